The cards tour draws a stroke on the tracing scene and saves it, but it never uses the clear button, so no screenshot shows whether a drawing can be wiped. On the first character, before the save, the tour should also draw a stroke, tap clear and take a screenshot both before and after the tap. The existing steps keep their names and order, but the later screenshots are numbered two higher.

After the tracing scene has opened and "cards-tracing-animation" is taken, the tour goes straight to traceAndSave with "cards-stroke" and "cards-saved-hop". The clear button is therefore never pressed at this point, although TracingSence has one next to save and back. If clear stopped wiping the surface, or its button stopped taking touches, the screenshots would look the same as before. The natural place for the missing step is between the animation screenshot and the first save, because the pad is still empty there and the save that follows also shows that drawing works again after a clear.

I want a real tap, as a child would make it. Calling clearImage() on the scene would be shorter, but it bypasses the button and its touch handling, which is half of what the step should show. A fixed percent position would be a guess about the layout, so I look the button up. getClearButton() returns a platform::ui::Button, which is only forward declared in the headers I know, so I search the scene's children for a Widget whose tag is TracingSence::CLEAR. This relies on the button being a direct child of the layer. That is probably so, since addButton takes an optional parent, but it still has to be checked in a run.

TourDriver::tap takes percent of the window, while a node's position is in its parent's space. The layer is window sized and probably sits at the origin, so dividing by the Director's window size gives the right value. With a 480 x 800 window, a clear button at (360, 600) is tapped at 75 and 75 percent. The position is the button's anchor point, which lies on the button for any anchor between 0 and 1, and Rect::containsPoint includes the edges.

The stroke uses height 30, the same as traceAndSave, so it lands on the pad wherever the existing stroke does. The button is looked up before anything is drawn. If the tracing scene or the button is missing, the helper returns without leaving a stray stroke, in the same spirit as tapRowDelete, which does nothing for a null row. After a clear, the pad disables clear and save, and the next finger move on the pad enables them again, so the following traceAndSave should still save one row. I keep the step to the first character, because repeating it for later ones would show the same behaviour again.

Under the present lines the screenshots run "cards-tracing-animation", "cards-stroke", "cards-saved-hop". Under the new ones they run "cards-tracing-animation", "cards-stroke-to-clear", "cards-cleared", "cards-stroke", "cards-saved-hop". The driver numbers its files in sequence, so everything after "cards-cleared" moves up by two, and anything that compares full file names or a total count has to allow for that. A check should pin down that both new screenshots exist, that the pad is empty in "cards-cleared", and that the save afterwards still moves on.

@@ -5,6 +5,7 @@
 #include "platform/desktop/Tour.h"
 #include "platform/director/Director.h"
 #include "platform/services/KeyValueStore.h"
+#include "platform/ui/Widget.h"
 #include "shell/GateSence.h"
 #include "tracing/TracingTour.h"
 
@@ -21,6 +22,33 @@
     }
     tour.touchUp(0, 75.f, yPercent);
     tour.step(0.025);
+}
+
+// The clear button among the tracing scene's children, or null.
+platform::ui::Widget* findClearButton(TracingSence* tracing)
+{
+    for (platform::Node* child : tracing->getChildren()) {
+        auto* button = dynamic_cast<platform::ui::Widget*>(child);
+        if (button && button->getTag() == TracingSence::CLEAR)
+            return button;
+    }
+    return nullptr;
+}
+
+// Draws and taps clear; the screenshots show the drawing and the empty pad.
+// Nothing when no tracing scene with a clear button is shown.
+void traceAndClear(platform::TourDriver& tour, const char* drawnStep, const char* clearedStep)
+{
+    TracingSence* tracing = shownTourLayer<TracingSence>(tour);
+    platform::ui::Widget* clear = tracing ? findClearButton(tracing) : nullptr;
+    if (!clear)
+        return;
+    drawStroke(tour, 30.f);
+    tour.screenshot(drawnStep);
+    const platform::Size window = platform::Director::getInstance()->getWinSize();
+    tour.tap(100.f * clear->getPositionX() / window.width, 100.f * clear->getPositionY() / window.height);
+    tour.step(0.1);
+    tour.screenshot(clearedStep);
 }
 
 // Draws and saves; the screenshots show the drawing and the hop.
@@ -61,6 +89,8 @@
     tour.step(1.2);
     tour.step(0.6);
     tour.screenshot("cards-tracing-animation");
+    // A cleared drawing first, so the save below also shows that drawing works after a clear.
+    traceAndClear(tour, "cards-stroke-to-clear", "cards-cleared");
     traceAndSave(tour, "cards-stroke", "cards-saved-hop");
     if (shownTourLayer<TracingSence>(tour)) {
         tour.screenshot("cards-next-character");
